The tray tests leave parts of picking a tool unchecked. Every touch lands at y 50 on a tool whose hint pulse has not advanced, so nothing pins the tool's upper edge, a touch on the box a pulse has grown, or the size a picked tool keeps. No test asks for a height other than the default either, although a screen may pass its own so that the held tool draws above its other sprites. Please cover these cases, and check that touching the open step's probe picks nothing. Existing checks must stay as they are.

The parameterized pick test is the main check on `pick_tray_tool`, and it varies the step and the horizontal position of the touch. The touch is built as `{c.touch_x, 50}`, so its vertical position is fixed. The hint pulses are started immediately before the pick and no time passes in between, so every tool is still at its starting size when it is touched. The call also stops at `held`, so the function's last parameter always takes its default.

That last parameter is the height the picked tool is raised to, and it defaults to 10. A screen needs it when it has sprites at z 10 or above, because a tool raised only to the default would not reliably draw over them. If the function ignored the argument and always used 10, the pick test would still pass, since it never supplies another value. This is the largest gap, because it is an option of the tray that this test does not exercise at all.

The second gap is the pulse. The function is documented as stopping the hint pulse at whatever size it had reached. With a pulse that has not advanced, "the size reached" and "the original size" are the same number. A version that reset the tool's scale to 1 on picking would look correct here. To tell the two apart, the pulse has to run for a while before the touch.

I want the existing table to carry the new touch cases, because they ask the same question as the current rows: which tool, if any, is held afterwards. Two members at the end of `PickCase` are enough, `touch_y` with a default of 50 and `pulsed` with a default of 0. Since both have defaults, the present rows keep their meaning and their text. A separate parameterized suite would duplicate the body of the test for little benefit.

For the pulse I add a small helper to the `Tray` fixture, `pulse_tools`, which starts the pulse on each tool and then advances the actions by the given number of seconds. The parameterized test and the new size test both need that setup. It steps the director's `actions()` directly instead of drawing frames, because only the actions matter and the test then controls the elapsed time exactly. With 0 seconds it skips the update, so the old rows run the same sequence as today.

Take a touch at x 170.5 in step 2. The present rows put the tool's centre at 150 and its right edge at 170, so it reaches 20 units to each side. With no time on the pulse, 170.5 is outside and `held` stays 0. The pulse grows to 1.1 over half a second, so after 0.25 seconds the scale is about 1.05 and the edge is at about 171. The same touch is now inside and `held` becomes 2. Under the present lines the second situation cannot be written at all.

Those two rows belong together. The resting one proves that the point really is outside the ungrown box, and the grown one proves that the hit test follows the current scale. I choose 170.5 because it lies half a unit from both edges, so rounding in the scale cannot flip either result. A touch exactly on the grown edge would depend on how 1.05 is represented as a float.

The vertical rows work in the same way. A touch at (150, 70) is on the upper edge of the tool and should pick it, because box tests here count edges as inside. A touch at (150, 71) is just above and should pick nothing. With the fixed y of 50, a hit test that compared only x would pass every present row, and the second of these rows would catch it. The probe row touches x 500 in step 2, where the probe stands. The probe belongs to the open step, but it is the working point tested against the targets and not something the finger may pick up.

The height cannot go into the table as comfortably. The pick test should keep calling the function without that argument, because that is what pins the default. So the height gets its own test, which picks one tool at each step and asks for 20, 11 and 7. These are three distinct values, none of them the default, and the test expects `local_z()` to equal the value requested each time.

A z value on its own says little about what a player sees, so the same test also checks drawing order. It adds a sprite named `cover` and moves it to z 10. The last four children should then be `tool_3`, `cover`, `tool_2` and `tool_1`, since `children()` returns increasing z. This shows the reason for the option: the tools raised to 11 and 20 end up over the cover, and the one raised to 7 stays under it.

The size test runs the pulse for 0.25 seconds and first checks that the scale is near 1.05, so that it cannot pass on a pulse that never moved. After the pick it advances the actions by another 0.125 seconds. The picked tool must keep exactly the scale it had, in both x and y, which rules out both a reset and a pulse that keeps running. The other two tools should have grown further, to about 1.075, which shows that the extra time really passed and that picking one tool does not stop the rest.

Two things are left alone on purpose. I do not check the button sound, because that would need an audio observer these tests do not use. I also do not fix what happens when a touch arrives while another tool is already held; the function's description does not settle that, so a test would be inventing a rule. The opening comment of the tests says of picking only which tool can be picked, so it should mention the size and the height too. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the tray, the pulse and the node tree.

@@ -1,5 +1,6 @@
 // The tray worked from a screen's step table: only the open step's tool can be
-// picked, and the open step is published by node names.
+// picked, keeping the size its hint pulse had reached and rising to the height
+// the screen asks for, and the open step is published by node names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,11 @@
 protected:
     void SetUp() override { engine::Director::reset(); }
     void TearDown() override { engine::Director::reset(); }
+    // Starts the hint pulse on every tool and lets `seconds` of it pass.
+    void pulse_tools(double seconds) {
+        for (Sprite* tool : screen->tools) tool->run_action(framework::hint_pulse(1, 1));
+        if (seconds > 0) engine::Director::instance().actions().update(seconds);
+    }
     RefPtr<TrayScreen> screen = engine::make_ref<TrayScreen>();
 };
 
@@ -54,15 +60,17 @@
     int step;
     float touch_x;
     int held;  // what `held_tool` is afterwards; 0: nothing picked
+    float touch_y = 50;
+    double pulsed = 0;  // how long the hint pulses have run at the touch, in seconds
 };
 
 class TrayPick : public Tray, public testing::WithParamInterface<PickCase> {};
 
 TEST_P(TrayPick, PicksOnlyTheOpenStepsToolUnderTheFinger) {
     const PickCase& c = GetParam();
-    for (Sprite* tool : screen->tools) tool->run_action(framework::hint_pulse(1, 1));
+    pulse_tools(c.pulsed);
     int held = 0;
-    framework::pick_tray_tool(*screen, screen->steps(), c.step, {c.touch_x, 50}, held);
+    framework::pick_tray_tool(*screen, screen->steps(), c.step, {c.touch_x, c.touch_y}, held);
     EXPECT_EQ(held, c.held);
     for (int k = 1; k <= 3; ++k) {
         const Sprite* tool = screen->tools[k - 1];
@@ -77,9 +85,53 @@
     testing::Values(PickCase{"open_tool", 2, 150, 2}, PickCase{"open_tool_at_its_edge", 2, 170, 2},
                     PickCase{"an_earlier_tool", 2, 50, 0}, PickCase{"a_later_tool", 2, 250, 0},
                     PickCase{"beside_every_tool", 1, 400, 0},
+                    PickCase{"open_tool_at_its_top", 2, 150, 2, 70},
+                    PickCase{"above_the_open_tool", 2, 150, 0, 71},
+                    PickCase{"the_open_steps_probe", 2, 500, 0},
+                    // The pulse grows the box: half a unit past the edge at rest is inside it.
+                    PickCase{"past_the_edge_at_rest", 2, 170.5f, 0},
+                    PickCase{"past_the_edge_while_grown", 2, 170.5f, 2, 50, 0.25},
                     PickCase{"before_the_first_step", 0, 50, 0},
                     PickCase{"after_the_last_step", 4, 250, 0}),
     [](const testing::TestParamInfo<PickCase>& info) { return info.param.what; });
+
+TEST_F(Tray, RaisesThePickedToolToTheHeightTheScreenAsksFor) {
+    Sprite* cover = screen->add("cover", 300);
+    screen->reorder_child(cover, 10);
+    const int heights[] = {20, 11, 7};
+    for (int k = 1; k <= 3; ++k) {
+        const Sprite* tool = screen->tools[k - 1];
+        int held = 0;
+        framework::pick_tray_tool(*screen, screen->steps(), k, tool->position(), held,
+                                  heights[k - 1]);
+        EXPECT_EQ(held, k);
+        EXPECT_EQ(tool->local_z(), heights[k - 1]) << "tool " << k;
+    }
+    // They are drawn by those heights: two above the cover, the last one below it.
+    const auto& drawn = screen->children();
+    ASSERT_GE(drawn.size(), 4u);
+    std::vector<std::string> top;
+    for (auto it = drawn.end() - 4; it != drawn.end(); ++it) top.push_back((*it)->name());
+    EXPECT_EQ(top, (std::vector<std::string>{"tool_3", "cover", "tool_2", "tool_1"}));
+}
+
+TEST_F(Tray, LeavesThePickedToolAtTheSizeItsPulseHadReached) {
+    pulse_tools(0.25);
+    const Sprite* picked = screen->tools[1];
+    const float reached = picked->scale_x();
+    // Halfway through the growth to 1.1.
+    EXPECT_NEAR(reached, 1.05f, 1e-4f);
+
+    int held = 0;
+    framework::pick_tray_tool(*screen, screen->steps(), 2, picked->position(), held);
+    EXPECT_EQ(held, 2);
+    engine::Director::instance().actions().update(0.125);
+    EXPECT_EQ(picked->scale_x(), reached);
+    EXPECT_EQ(picked->scale_y(), reached);
+    // The tools still in the tray go on growing.
+    EXPECT_GT(screen->tools[0]->scale_x(), reached);
+    EXPECT_GT(screen->tools[2]->scale_x(), reached);
+}
 
 TEST_F(Tray, PublishesTheOpenStepByNodeNames) {
     const engine::OpenTask first = framework::tray_task(*screen, screen->steps(), 1);
